The sample maker accepts mistakes in its stage maps. A mistyped map letter silently becomes an empty cell, so a missing enemy or coin goes unnoticed while the tool reports success. A map with two heroes also passes. A row of the wrong width is noticed only when its stage's turn comes, after the common palette and the earlier stages have been replaced.

A map with an unknown letter, uneven rows, no rows, or anything but one hero should make the stage step fail, with messages naming the faults, before the palette or any stage file is written. Correct maps must give the same files as today.

The maps are typed by hand as rows of letters, and the tool is the only thing that reads them. Whatever it fails to notice ends up in the bundled sample. So I start from the question of which typing mistakes the present code notices and when it notices them. The answer is that it notices a wrong row width and a missing hero, both late, and does not notice a wrong letter at all.

The letter case comes from the lookups. A lookup such as ItemFor returns 0 for a letter it does not know, and the loop in BuildStage uses that 0 as "nothing here": the line with BlockFor pushes a block only when the number is not zero. The character and item lookups are used in the same way. A dot and a typing mistake therefore take the same path, and nothing tells them apart afterwards.

Take a row "S..W..S" in which the author meant a small w, the letter of the beetle. Today the stone blocks at both ends are placed and the W gives 0 from every lookup. The cell stays empty, BuildStage returns true and the stage is saved without its beetle. With the change, the same row prints that it has an unknown letter 'W' in column 3, and WriteStages returns false.

The second problem is timing. WriteStages saves the common palette first and then builds and saves each plan in turn. Suppose the third plan's first row is 20 cells wide and its row 5 is 21 cells wide. Today the palette and the first two stages are already replaced when the message about row 5 appears and false is returned. The folder then holds new files beside the old third stage.

With the change, that same fault prints the same message, "row 5 of ... is 21 cells wide, not 20", but it does so before SaveFile is called on the palette. All the files this step writes are then still the ones from the last good run. In main.cpp the result of WriteStages goes through Step in a chain of && operators, so returning false is already the right way to stop the run.

The check must therefore be a pass of its own over all plans, ahead of the first save. I considered adding a letter test to the existing loop in BuildStage, next to the width test. That would catch the letter, but it would keep the late timing, and it would stop at the first fault. A separate CheckPlan reads only the text of the map, builds no records, and can go on after a fault.

Going on after a fault is worth having here. Someone who redraws a map may well make several slips, and each message is cheap to print. CheckPlan keeps a flag and continues through the rows, and WriteStages calls it for every plan before it looks at the combined result. The order of the operands in "CheckPlan(...) && good" matters, because with good on the left a first bad plan would suppress the messages of the later ones.

For the letters I do not want a second list of valid characters, since it would have to be kept in step with the three lookups. IsMapLetter asks those lookups instead, and the dot is the only extra case, named kEmptyCell. A new letter added to BlockFor, CharaFor or ItemFor is then accepted without touching the check.

I also compare the entry number with the size of the palette list it indexes. A letter could be mapped to an enumerator whose definition nobody has pushed into the palette, and that placement would have no entry to copy. HasEntry treats such a letter like an unknown one. This is why the palette has to be built before the check runs. Building it only fills g_CommonPalette in memory and writes nothing, so the promise about the files still holds.

The hero needs a little more care. HasHero in stage_data.h is true as soon as FindHero finds one placed character with a picture on the player side, so two @ letters pass today. Each stage is meant to have one hero, and a second one would probably carry the opening message a second time. CheckPlan counts the letters that CharaFor maps to kHero. For zero it prints the existing "has no hero" text, and for more than one it prints the count.

I keep the HasHero test in BuildStage. It looks at a different thing: whether the finished record takes the placed character for a hero, which depends on the picture and side of the palette entry and not on the map. It could still fail after the palette has been written, but only through a mistake in that definition. The width test is different, because CheckPlan makes exactly the same comparison on the same rows, so leaving it in the loop would only duplicate it.

One edge case is a plan without rows. BuildStage takes its width from plan.rows.front(), which is undefined for an empty vector. CheckPlan returns early with its own message when there are no rows or when the first row is an empty string. After that early return, width is at least 1. BuildStage relies on this check, so I say so in a comment above it.

Failures to write are a separate matter. If SaveFile fails on the second stage, the first one has already been replaced, and the same is true if AddCommandStageCast fails at the end. SaveFile leaves the old file untouched when it fails, so no single file is damaged. Making the whole set of files atomic would need a different design, and the problem here is mistakes in the maps.

A test should pin down both directions. With the maps as they stand, the palette and the stage files must come out byte for byte as before, because the order of building and saving does not change. With one letter, one row width or the hero count spoiled in a later plan, WriteStages must return false, name the stage in its message and leave the existing palette and stage files unchanged. Two faults in two different plans should give two messages in one run.

@@ -15,6 +15,9 @@
 // spike (three blocks clear of the cave's pit) leave a person 21 to 31 frames to take
 // off in, and every row of bricks or stones with coins on it stands three blocks up,
 // within a jump.
+//
+// The maps are typed by hand, so all of them are checked before the first file is
+// written (CheckPlan): a mistake in one leaves the palette and every stage file alone.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -152,7 +155,11 @@
   std::vector<const char*> rows;
 };
 
-// Map letters: blocks, then characters and items.
+// Map letters: blocks, then characters and items.  Each function gives the palette entry
+// of a letter, 0 for one it does not know; a letter unknown to all three is a mistake
+// unless it is the empty cell.
+constexpr char kEmptyCell = '.';
+
 int BlockFor(char c) {
   switch (c) {
     case '#': return kBlockGrass;
@@ -191,6 +198,19 @@
   }
 }
 
+// Whether the entry a lookup above gave is one a map may place: entry 0 never is.
+template <class T>
+bool HasEntry(const cSafeVector<T>& palette, int entry) {
+  return entry > 0 && static_cast<size_t>(entry) < palette.size();
+}
+
+// Whether a letter is the empty cell or places something the palette holds.
+bool IsMapLetter(char c, const cCommonPalette& palette) {
+  if (c == kEmptyCell) return true;
+  return HasEntry(palette.m_Blocks, BlockFor(c)) || HasEntry(palette.m_Charas, CharaFor(c)) ||
+         HasEntry(palette.m_Items, ItemFor(c));
+}
+
 // Property groups of a placed character that stay the placement's own.
 constexpr int kCharaFacingGroup = 5;
 constexpr int kCharaFlowsGroup = 36;
@@ -210,6 +230,44 @@
   return def;
 }
 
+// Reads a stage's map without building anything: it must have rows, all of one width,
+// letters that are known and exactly one hero.  Goes on after a mistake, so that one
+// run names them all; false when there was any.
+bool CheckPlan(const StagePlan& plan, const cCommonPalette& palette) {
+  if (plan.rows.empty() || !*plan.rows.front()) {
+    std::fprintf(stderr, "make-sample: %s has no map\n", plan.file);
+    return false;
+  }
+  const int height = static_cast<int>(plan.rows.size());
+  const int width = static_cast<int>(std::string(plan.rows.front()).size());
+  bool good = true;
+  int heroes = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::string row = plan.rows[static_cast<size_t>(y)];
+    if (static_cast<int>(row.size()) != width) {
+      std::fprintf(stderr, "make-sample: row %d of %s is %zu cells wide, not %d\n", y, plan.file, row.size(), width);
+      good = false;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      const char c = row[x];
+      if (CharaFor(c) == kHero) ++heroes;
+      if (IsMapLetter(c, palette)) continue;
+      std::fprintf(stderr, "make-sample: row %d of %s has an unknown letter '%c' in column %zu\n", y, plan.file, c, x);
+      good = false;
+    }
+  }
+  if (heroes == 0) {
+    std::fprintf(stderr, "make-sample: %s has no hero\n", plan.file);
+    good = false;
+  } else if (heroes > 1) {
+    std::fprintf(stderr, "make-sample: %s has %d heroes, not one\n", plan.file, heroes);
+    good = false;
+  }
+  return good;
+}
+
+// Builds the stage of a plan that has passed CheckPlan (its rows are there and of one
+// width).
 bool BuildStage(const StagePlan& plan, const cCommonPalette& palette, cStageData& s) {
   s.SetDefault();
   const int height = static_cast<int>(plan.rows.size());
@@ -242,10 +300,6 @@
   }
   for (int y = 0; y < height; ++y) {
     const std::string row = plan.rows[static_cast<size_t>(y)];
-    if (static_cast<int>(row.size()) != width) {
-      std::fprintf(stderr, "make-sample: row %d of %s is %zu cells wide, not %d\n", y, plan.file, row.size(), width);
-      return false;
-    }
     for (int x = 0; x < width; ++x) {
       const char c = row[static_cast<size_t>(x)];
       if (const int b = BlockFor(c)) s.m_Blocks.push_back(Placed(palette.m_Blocks, b, x, y, {}));
@@ -264,6 +318,8 @@
       if (const int it = ItemFor(c)) s.m_Items.push_back(Placed(palette.m_Items, it, x, y, {}));
     }
   }
+  // The map has its hero's letter; the record must take the character for a hero too
+  // (by its picture and side, which come from the palette).
   if (!s.HasHero()) {
     std::fprintf(stderr, "make-sample: %s has no hero\n", plan.file);
     return false;
@@ -371,11 +427,16 @@
 bool WriteStages() {
   // The palette is built in the global the stages inherit from, as at start-up.
   BuildPalette(g_CommonPalette);
+  // Every map is checked, also after a bad one, before anything is written.
+  bool good = true;
+  for (const StagePlan& plan : kStages) good = CheckPlan(plan, g_CommonPalette) && good;
+  if (!good) return false;
   if (!g_CommonPalette.SaveFile("data\\CommonPalette.cpltz")) {
     std::fprintf(stderr, "make-sample: cannot write the common palette\n");
     return false;
   }
-  // Stages are normalised in the play stage record when they are saved.
+  // The maps are good from here on.  Stages are normalised in the play stage record when
+  // they are saved.
   for (const StagePlan& plan : kStages) {
     if (!BuildStage(plan, g_CommonPalette, g_PlayStage)) return false;
     if (!g_PlayStage.SaveFile(plan.file)) {
